The tests for CalFillet leave parts of its contract unchecked. The cases that expect no fillet put the corner at the origin, so a result of (0, 0) cannot be told apart from the corner point that is promised. An infinite radius, an infinite coordinate and E lying on the corner are not tried. Successful fillets also need checking where the tangent points lie beyond A and E, and at oblique corners away from the origin, including with A and E exchanged. Please cover these cases with exact expected points, so that a later rework of the calculation cannot break them unnoticed.

CalFillet promises two kinds of result. When a fillet exists, it returns 1 with the tangent points and the centre. When none exists, it returns 0 and sets all three points to the corner B. The tests should separate a correct implementation from a nearly correct one, and in a few places the present inputs are too convenient to do that.

The clearest weakness is in the no-fillet cases. The loop presets t1, t2 and m to (9, 9) and compares them with c.b, which is the right comparison. However, the cases with a zero, negative or NaN radius and the one with a NaN coordinate all use {0, 0} as the corner. Take the radius 0.0 with A at (10, 0) and E at (0, 10): an implementation that merely clears its outputs yields (0, 0), and the check accepts it. With the corner at (100, 50) and A at (100, 500), the same mistake still yields (0, 0), while the check expects (100, 50) and fails.

I therefore add no-fillet cases at (100, 50): straight on, folded back, A at the corner, E at the corner, and a zero radius. I keep the existing cases at the origin, because they are still valid inputs and dropping them would gain nothing. The straight and folded cases run along the axes, so that the three points are exactly collinear in floating point. A slanted line could make the result depend on rounding, and this test is not meant to settle that question.

The contract also asks for a positive finite radius and finite coordinates. NaN fails every ordered comparison, so a check such as r > 0 rejects it, but the same check lets infinity through. For this reason the NaN radius does not stand in for an infinite one. I add an infinite radius, a negative infinite x in A, and a NaN in E, since the existing NaN coordinate sits in A. I leave a non-finite B out: the outputs would then have to equal a non-finite point, and ExpectPoint compares with EXPECT_NEAR, which cannot confirm a NaN.

For successful fillets, the contract says that the tangent points are not limited to the segments. The first right-angle case has sides of length 10 and a radius of 2, so clamping the tangent distance to the side length would go unnoticed. The new case has sides of length 1 and 0.5 with a radius of 3, and it expects (3, 0), (0, 3) and (3, 3). A clamped result would give (1, 0) for T1. I choose 3 instead of 2 because t1, t2 and m are reused between calls: with the old radius, values left over from the previous call would satisfy the checks.

Right angles hide another kind of mistake, because there the tangent distance equals the radius. I want oblique corners whose answers are exact decimals, and directions built from the 3-4-5 triangle provide them. With B at (100, 50), A at (130, 50), E at (130, 90) and a radius of 10, tan(phi / 2) is 1 / 2. The tangent points then lie 20 from B, at (120, 50) and (112, 66), and the centre is (120, 60). Confusing the tangent with its reciprocal would put T1 at (105, 50) instead.

Exchanging A and E in that corner must exchange T1 and T2 and leave the centre in place, which pins down which output belongs to which line. An obtuse corner with E at (70, 90) has tan(phi / 2) equal to 2, so the tangent distance drops to 5 and the points are (105, 50), (97, 54) and (105, 60). Its mirror image below the line A-B, with E at (70, 10), moves the centre to (105, 40) and so checks that the centre follows the side on which E lies.

I could instead compare each result with the tangent and sine formulas evaluated in the test. That would repeat the calculation under test and could share its mistakes, whereas literal points can be checked by hand. The existing tolerance of 1e-12 should remain suitable, since coordinates near 100 carry rounding errors of roughly 1e-14, and the bar corner at (100, 50) is already checked through the same ExpectPoint helper. Nothing outside the tests has to change, because the new expectations follow from the documented contract.

@@ -23,11 +23,41 @@
     ExpectPoint(t1, 2.0, 0.0); // r from the corner towards A
     ExpectPoint(t2, 0.0, 2.0); // r from the corner towards E
     ExpectPoint(m, 2.0, 2.0);
+    // Sides shorter than the radius: the tangent points lie beyond A and E.
+    EXPECT_EQ(CalFillet({1, 0}, {0, 0}, {0, 0.5}, 3.0, t1, t2, m), 1);
+    ExpectPoint(t1, 3.0, 0.0);
+    ExpectPoint(t2, 0.0, 3.0);
+    ExpectPoint(m, 3.0, 3.0);
     // A bar coming down a face and turning along the bottom at (100, 50), radius 25.
     EXPECT_EQ(CalFillet({100, 500}, {100, 50}, {900, 50}, 25.0, t1, t2, m), 1);
     ExpectPoint(t1, 100.0, 75.0);
     ExpectPoint(t2, 125.0, 50.0);
     ExpectPoint(m, 125.0, 75.0);
+}
+
+TEST(Fillet, ObliqueCornersAwayFromTheOrigin)
+{
+    CDblPoint t1, t2, m;
+    // B-E along (3, 4) / 5: tan(phi / 2) = 1 / 2, so the tangent points lie 2 r from B.
+    EXPECT_EQ(CalFillet({130, 50}, {100, 50}, {130, 90}, 10.0, t1, t2, m), 1);
+    ExpectPoint(t1, 120.0, 50.0);
+    ExpectPoint(t2, 112.0, 66.0);
+    ExpectPoint(m, 120.0, 60.0);
+    // A and E exchanged: T1 and T2 change places, the centre stays.
+    EXPECT_EQ(CalFillet({130, 90}, {100, 50}, {130, 50}, 10.0, t1, t2, m), 1);
+    ExpectPoint(t1, 112.0, 66.0);
+    ExpectPoint(t2, 120.0, 50.0);
+    ExpectPoint(m, 120.0, 60.0);
+    // B-E along (-3, 4) / 5: tan(phi / 2) = 2, so the tangent points lie r / 2 from B.
+    EXPECT_EQ(CalFillet({130, 50}, {100, 50}, {70, 90}, 10.0, t1, t2, m), 1);
+    ExpectPoint(t1, 105.0, 50.0);
+    ExpectPoint(t2, 97.0, 54.0);
+    ExpectPoint(m, 105.0, 60.0);
+    // The same corner mirrored in the line A-B.
+    EXPECT_EQ(CalFillet({130, 50}, {100, 50}, {70, 10}, 10.0, t1, t2, m), 1);
+    ExpectPoint(t1, 105.0, 50.0);
+    ExpectPoint(t2, 97.0, 46.0);
+    ExpectPoint(m, 105.0, 40.0);
 }
 
 TEST(Fillet, SixtyAndHundredTwentyDegreeCorners)
@@ -50,6 +80,7 @@
 TEST(Fillet, NoCornerGivesTheCornerPoint)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         CDblPoint a, b, e;
         double r;
@@ -60,7 +91,16 @@
                           Case{{10, 0}, {0, 0}, {0, 10}, 0.0},
                           Case{{10, 0}, {0, 0}, {0, 10}, -2.0},
                           Case{{10, 0}, {0, 0}, {0, 10}, nan},
-                          Case{{10, nan}, {0, 0}, {0, 10}, 1.0}}) {
+                          Case{{10, nan}, {0, 0}, {0, 10}, 1.0},
+                          Case{{10, 0}, {0, 0}, {0, 10}, inf},
+                          Case{{-inf, 0}, {0, 0}, {0, 10}, 1.0},
+                          Case{{10, 0}, {0, 0}, {0, nan}, 1.0},
+                          // Away from the origin, where B differs from a cleared point.
+                          Case{{100, 500}, {100, 50}, {100, -400}, 1.0}, // straight on
+                          Case{{900, 50}, {100, 50}, {500, 50}, 1.0},    // folded back
+                          Case{{100, 50}, {100, 50}, {900, 50}, 1.0},    // A at the corner
+                          Case{{100, 500}, {100, 50}, {100, 50}, 1.0},   // E at the corner
+                          Case{{100, 500}, {100, 50}, {900, 50}, 0.0}}) {
         CDblPoint t1(9, 9), t2(9, 9), m(9, 9);
         EXPECT_EQ(CalFillet(c.a, c.b, c.e, c.r, t1, t2, m), 0);
         ExpectPoint(t1, c.b.x, c.b.y);
